The recorder restarts its capture and its output both when the window is shown and when device names are applied. Each place spells out the stop/start and close/open pairs by hand, and nothing there says why the order within a pair matters. State each restart once, with its reason, so the two places cannot drift apart. Device behaviour, restart order and error handling must stay the same.

`onShown` and `applyDevices` both end up restarting the two audio streams, and each writes out the same four calls: `output.close()` with `output.open()`, and `capture.stop()` with `capture.start()`. The pairs look redundant but are not. `AudioCapture::start()` does nothing while the capture is running, and `AudioOutput::open()` does nothing while the output is open. Both read the device name only at that moment. If one copy lost its first call, a newly chosen device would silently not take effect, and neither function explains this.

I put each pair into a small file-local function named `restart`, overloaded for `platform::AudioCapture` and `platform::AudioOutput`, with the reason written beside it. The existing `reopen()` on both classes looks tempting, but it is meant for a stream that the sound server dropped and does nothing while the stream is running, so it would not pick up a new name. A single helper that restarts both streams is also wrong, because the two callers use opposite orders: `onShown` takes the output first, while `applyDevices` takes the capture first. Each caller therefore keeps its own two calls in its own order. A file-local function also needs no new declaration in the class.

The order matters when a device cannot be opened. Suppose `recordingFileChosen` is true and `output.open()` raises in `onShown`. Today the capture is left untouched and the flag stays true, because the exception leaves the function before either is reached. With `restart(output)` the exception passes straight through the helper, so `restart(capture)` is skipped and the flag stays true in the same way. I catch nothing in the helpers, since handling a failure there would change what the operator is told and which later steps run.

For the ordinary case, take a capture running on "Default" when the input combo's text becomes "USB Mic". At present `applyDevices` stores "USB Mic", `capture.stop()` closes the old device and `capture.start()` opens the new one. With the helper, the name is still stored first and `restart(capture)` makes the same two calls, so the capture again ends up on "USB Mic". If the text is still "Default", both versions close and open the device anyway. I do not add a check for an unchanged name, because a restart can also recover a stream that has been dropped.

No caller needs to change. The recorder's transport code calls `applyDevices`, and a recorder test calls the two combo exit handlers; the signatures they use stay as they are. A test worth having would change a device name while both streams run and check that each one is closed and then opened under the new name. A second could make the output fail to open while the window is being shown and check that the capture is not restarted. That would pin down the order which the two callers deliberately do not share.

@@ -21,6 +21,21 @@
 constexpr int displayRefreshMs = 500;
 // Number of leading characters of levelText shown in levelReadout.
 constexpr int readoutLength = 5;
+
+// Closes the capture's device and opens the one it names now. The stop is needed even for a new
+// name: start() does nothing while the capture runs, and the name is read only at start.
+void restart(platform::AudioCapture& capture)
+{
+    capture.stop();
+    capture.start();
+}
+
+// The same for the output: open() does nothing while it is open, and reads the name only then.
+void restart(platform::AudioOutput& output)
+{
+    output.close();
+    output.open();
+}
 
 } // namespace
 
@@ -99,10 +114,8 @@
 {
     inputDeviceCombo->setCurrentText(capture.deviceName());
     outputDeviceCombo->setCurrentText(output.deviceName());
-    output.close();
-    output.open();
-    capture.stop();
-    capture.start();
+    restart(output);
+    restart(capture);
     recordingFileChosen = false;
 }
 
@@ -152,10 +165,8 @@
 {
     capture.setDeviceName(inputDeviceCombo->currentText());
     output.setDeviceName(outputDeviceCombo->currentText());
-    capture.stop();
-    capture.start();
-    output.close();
-    output.open();
+    restart(capture);
+    restart(output);
 }
 
 void RecorderWindow::onGainSliderChanged()
